The engine benchmarks for JSON-LD and plain text throw away what the extraction returns. If the JSON-LD input stops yielding any result, or one of the library's limits leaves out part of either input, the run still prints a time and a peak that look normal, and usually better than before. Such numbers should not pass as measurements. The affected benchmark should report an error that says what went wrong, including the library's own words when a limit applied. Empty results for the plain text stay acceptable. The check must not add to the measured time or peak.

All four engine benchmarks have the same core: they call `setData(data)` and pass `engine.extract()` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the returned array. `extract()` reports an absent result as an empty array and does not signal failure in any other way here, so an engine that gives up early looks the same as one that does the full work, only faster.

The library has a second way to do less than asked. `ExtractorEngine::limitNotices()` lists what its limits left out of the current input, and its documentation says that this is where a caller learns why a result is short. The benchmarks never ask for it. A new or tighter limit would therefore show up as a speed-up, which is the most misleading outcome for a comparison between engine and floor.

I want the failure to appear in the place of the numbers, so `state.SkipWithError` fits: it marks that one benchmark as failed, carries a message, and lets the others run. An assertion or an early exit would lose the remaining benchmarks. I pass the message as a `const char *` from a `QByteArray`, which should suit library versions that take a C string as well as those that take a `std::string`.

The position of the check matters more than its content. Inside the lambda given to `measure()` it would add time and heap to the operation being measured. Ahead of `measure()` it could warm up whatever the library keeps for the whole process, which would flatter the fresh engine. So I run one more extraction after `measure()` has returned, when the timed loop is over and `peak_kB` has already been computed. The cost is one extra extraction for each time the benchmark function runs, which I accept.

The reused-engine benchmarks pass their own engine to the check. This way the check sees the engine in the state that the measured rounds leave behind, and a fault that only appears on reuse is caught too. The fresh-engine benchmarks have no engine left at that point, because theirs dies with each operation, so they construct a new one just for the check.

The two inputs need different expectations. The JSON-LD benchmarks exist to extract entries, so an empty array is a failure there. For the text I cannot assume that any extractor recognises it, and an empty array is probably the normal outcome, so only a limit notice counts against it. A small enum, `Expect`, says this at the call sites better than a bare `true` or `false` would. I do not demand an exact number of JSON-LD entries either, because the engine may legitimately merge or filter them, and that would have to be checked first.

Suppose the JSON-LD input is 6000 bytes long and `extract()` returns an empty array with no notices. At present the benchmark reports its time and `peak_kB` as usual. With the check it fails with "nothing extracted from 6000 bytes of JSON-LD". Suppose instead that the engine holds two notices, "A" and "B", for the text. Today they go unread, and afterwards the error reads "input not read in full: A; B". Notices are examined before the empty result, since a limit may be the very reason why the result is empty, and the cause is more useful than the symptom.

There is little here for an automated test, but the behaviour to pin down by hand is clear. With a JSON-LD input replaced by an empty array, both JSON-LD engine benchmarks should show the error, while the text benchmarks should still give numbers as long as no limit applies to them. An input that is extracted without notices should report its time and `peak_kB` as it does now, because the lambdas passed to `measure()` keep their content.

@@ -61,6 +61,33 @@
     return text;
 }
 
+// What the extraction has to deliver for the numbers of a benchmark to count.
+enum class Expect {
+    Result, // the input holds entries, so an empty result is a failure
+    FullRead, // an empty result is fine as long as no limit left out part of the input
+};
+
+// Extracts once more and turns the benchmark into an error when its numbers would not stand for the
+// whole input. Call it after measure(): within the operation it would cost time and heap, and ahead
+// of it, it could warm up what the library keeps for the process.
+static void checkExtraction(benchmark::State &state, Orvane::ExtractorEngine &engine, const QByteArray &data, Expect expect)
+{
+    engine.setData(data);
+    const auto result = engine.extract();
+
+    // Limits come first, as they can be the reason for an empty result.
+    const auto notices = engine.limitNotices();
+    if (!notices.isEmpty()) {
+        const QByteArray message = "input not read in full: " + notices.join(QStringLiteral("; ")).toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
+    if (expect == Expect::Result && result.isEmpty()) {
+        const QByteArray message = "nothing extracted from " + QByteArray::number(data.size()) + " bytes of JSON-LD";
+        state.SkipWithError(message.constData());
+    }
+}
+
 static void BM_JsonLdReusedEngine(benchmark::State &state)
 {
     const auto data = jsonLdInput();
@@ -71,6 +98,8 @@
         engine.setData(data);
         benchmark::DoNotOptimize(engine.extract());
     });
+    // The same engine again, so that a fault which only shows on reuse is found.
+    checkExtraction(state, engine, data, Expect::Result);
 }
 
 static void BM_JsonLdFreshEngine(benchmark::State &state)
@@ -83,6 +112,8 @@
         engine.setData(data);
         benchmark::DoNotOptimize(engine.extract());
     });
+    Orvane::ExtractorEngine checkEngine;
+    checkExtraction(state, checkEngine, data, Expect::Result);
 }
 
 static void BM_JsonLdFloor(benchmark::State &state)
@@ -101,6 +132,7 @@
         engine.setData(data);
         benchmark::DoNotOptimize(engine.extract());
     });
+    checkExtraction(state, engine, data, Expect::FullRead);
 }
 
 static void BM_TextFreshEngine(benchmark::State &state)
@@ -111,6 +143,8 @@
         engine.setData(data);
         benchmark::DoNotOptimize(engine.extract());
     });
+    Orvane::ExtractorEngine checkEngine;
+    checkExtraction(state, checkEngine, data, Expect::FullRead);
 }
 
 static void BM_TextFloor(benchmark::State &state)
